The tint tests accept damaged copies. For the lists with one colour and with a short material chunk, they compare only two or three words, so a changed header, size, low colour word or end chunk passes. For a list that exactly fills the room, any non-null result passes, even if the copy is cut short. Please have these cases check the complete copied list. Also cover a coloured material at the very end of the room, a chunk that straddles the room's limit, and coloured materials before and after a strip whose own data must stay untouched.

`ModelTintMaterials` promises a copy of the polygon list in which the material colours are multiplied by the tint. The header also says that a list without an end within the room gives null. A useful test therefore has to look at the complete copy, because that copy is drawn in place of the model's own list. A wrong word in a chunk header or a size word is at least as harmful as a wrong colour, since it would send whoever walks the list to the wrong place.

The diffuse-only test falls short of that. Its list is 0x0011, 2, 0x3412, 0xFF56, 0x0008, 0xFFFF, 0x00FF, and it compares only `out[3]` and `out[5]`. The second half, with the chunk tagged 0x0013, adds `out[4]`, but still leaves words 0, 1, 2 and 6 unexamined. The room test is weaker still: for the list `fits` it asks only that the result is not null, so a buffer holding anything at all would satisfy it.

A concrete input shows the gap. Suppose the tinted copy of the first list came back as 0x0011, 2, 0x0000, 0x8056, 0x0008, 0xFFFF, 0x0000, with the low colour word cleared and the end chunk lost. The present assertions see 0x8056 at index 3 and 0xFFFF at index 5, and they pass. With a comparison of the complete list, the test stops at index 2, where 0x3412 is expected. I have no reason to think the function does this today; the fault is that the test could not tell.

I want one small helper, `ExpectWords`, that takes the returned pointer, the expected words and a short label. It asserts that the pointer is not null and then compares each expected word, including the end chunk. I prefer this to adding more `EXPECT_EQ` lines with indices, because such lines are how words came to be missed. Writing the expected list out next to the input also shows directly which word the tint may change. The label is needed because two calls in one test would otherwise report the same line inside the helper.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One of the lists is `kTintListWordsMax` words long, and if its copy were zeroed, a non-fatal check could print thousands of failures. The first difference with its index is enough to find the cause. A fatal assertion only leaves the helper, so the calling test still goes on to its next case. The null check comes first for the same reason: nothing is dereferenced when the list is refused. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

The room test can do more than compare blend chunks. I keep the list of one-word chunks and check its copy against itself, since blend chunks carry no material colour. Then I build a second list of the same total length whose last five words are a one-colour material and the end chunk. With the tint 0x80FFFFFF, the word at `kTintListWordsMax - 2` has to go from 0xFF56 to 0x8056, because 255 x 128 / 255 is 128. This shows that tinting, and not just copying, reaches the end of the room.

The refusal side also has only one shape so far: one-word chunks with the end chunk one word past the limit. Chunks with a size word can cross the limit in a different way. I add a list where the strip header and its size word are the last two words inside the room, while the two data words and the end chunk lie beyond it. The list is longer than the room, so null is the documented answer. I make sure that this list does have an end chunk in its vector, because a vector with no end at all could be read past its storage if the walk has a larger limit of its own.

The last gap concerns position. In both lists of the diffuse-only test, the single coloured material is the first chunk, so they would not notice a function that tints the leading material and then stops. The new test puts one coloured material before a strip and another after it. The strip's data words are 0x0011, 2, 0x3412, 0xFF56, which look exactly like a material chunk. Code that searched for header words instead of stepping by chunk size would tint them, and the comparison would catch it at index 9.

I run that list with two tints. With 0x80FFFFFF the diffuse high words at indices 3 and 13 become 0x8056, and the ambient high word at index 15 goes from 0x4030 to 0x2030, since 64 x 128 / 255 truncates to 32. With a tint of 0, both words of each of the three colours become 0, which exercises the low words as well. In both runs the strip and all headers have to equal the input.

No existing expectation is weakened: the values 0x8056, 0x0008 and 0xFFFF that the old assertions name all appear at the same indices in the expected lists, and the non-null requirement moves into the helper. The new expectations rest on what the header states and on arithmetic the old values already follow, so they should pass without any change to the function itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,15 @@
     0x0040, 2, 0x1111, 0x2222,                  // a strip: never touched
     0x00FF,
 };
+
+// Compares the copy with the whole expected list, its end chunk included;
+// stops at the first difference, since a list may fill the room.
+static void ExpectWords(const std::uint16_t* out, const std::vector<std::uint16_t>& expected,
+                        const char* what) {
+    ASSERT_NE(out, nullptr) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << what << ", word " << i;
+}
 
 TEST(TintMaterials, ColoursOfMaterialsAreScaledChannelByChannel) {
     struct Case {
@@ -51,17 +61,12 @@
 TEST(TintMaterials, DiffuseOnlyMaterialLeavesTheNextChunkAlone) {
     // Tag 0x11: one colour; the texture word after it must not be read as one.
     const std::vector<std::uint16_t> list = {0x0011, 2, 0x3412, 0xFF56, 0x0008, 0xFFFF, 0x00FF};
-    const std::uint16_t* out = ModelTintMaterials(list.data(), 0x80FFFFFFu);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[3], 0x8056);
-    EXPECT_EQ(out[5], 0xFFFF);
+    ExpectWords(ModelTintMaterials(list.data(), 0x80FFFFFFu),
+                {0x0011, 2, 0x3412, 0x8056, 0x0008, 0xFFFF, 0x00FF}, "one colour");
     // A chunk claiming more colours than its size holds tints only those inside.
     const std::vector<std::uint16_t> shortChunk = {0x0013, 2, 0x3412, 0xFF56, 0x0008, 0xFFFF, 0x00FF};
-    out = ModelTintMaterials(shortChunk.data(), 0x80FFFFFFu);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[3], 0x8056);
-    EXPECT_EQ(out[4], 0x0008);
-    EXPECT_EQ(out[5], 0xFFFF);
+    ExpectWords(ModelTintMaterials(shortChunk.data(), 0x80FFFFFFu),
+                {0x0013, 2, 0x3412, 0x8056, 0x0008, 0xFFFF, 0x00FF}, "short chunk");
 }
 
 TEST(TintMaterials, ListsBeyondTheRoomOrWithoutAnEndAreRefused) {
@@ -69,10 +74,38 @@
     // Blend chunks of one word each: the room's last word still fits, one more does not.
     std::vector<std::uint16_t> fits(kTintListWordsMax - 1, 0x0001);
     fits.push_back(0x00FF);
-    EXPECT_NE(ModelTintMaterials(fits.data(), 0x80FFFFFFu), nullptr);
+    ExpectWords(ModelTintMaterials(fits.data(), 0x80FFFFFFu), fits, "room filled");
+    // A material just before the end of a full room is still tinted.
+    std::vector<std::uint16_t> lastMaterial(kTintListWordsMax - 5, 0x0001);
+    lastMaterial.insert(lastMaterial.end(), {0x0011, 2, 0x3412, 0xFF56, 0x00FF});
+    std::vector<std::uint16_t> lastTinted = lastMaterial;
+    lastTinted[kTintListWordsMax - 2] = 0x8056;
+    ExpectWords(ModelTintMaterials(lastMaterial.data(), 0x80FFFFFFu), lastTinted, "material last");
     std::vector<std::uint16_t> tooLong(kTintListWordsMax, 0x0001);
     tooLong.push_back(0x00FF);
     EXPECT_EQ(ModelTintMaterials(tooLong.data(), 0x80FFFFFFu), nullptr);
+    // A strip whose size word is the room's last: its data and the end lie beyond.
+    std::vector<std::uint16_t> straddles(kTintListWordsMax - 2, 0x0001);
+    straddles.insert(straddles.end(), {0x0040, 2, 0x1111, 0x2222, 0x00FF});
+    EXPECT_EQ(ModelTintMaterials(straddles.data(), 0x80FFFFFFu), nullptr);
+}
+
+TEST(TintMaterials, MaterialsOnBothSidesOfAStripAreTinted) {
+    // The strip's data reads like a material chunk, but must be copied as it stands.
+    const std::vector<std::uint16_t> list = {
+        0x0011, 2, 0x3412, 0xFF56,
+        0x0040, 4, 0x0011, 2, 0x3412, 0xFF56,
+        0x0023, 4, 0x3412, 0xFF56, 0x2010, 0x4030,
+        0x00FF,
+    };
+    std::vector<std::uint16_t> faded = list;
+    faded[3] = faded[13] = 0x8056;
+    faded[15] = 0x2030;
+    ExpectWords(ModelTintMaterials(list.data(), 0x80FFFFFFu), faded, "half alpha");
+    std::vector<std::uint16_t> cleared = list;
+    for (std::size_t i : {2u, 3u, 12u, 13u, 14u, 15u})
+        cleared[i] = 0;
+    ExpectWords(ModelTintMaterials(list.data(), 0x00000000u), cleared, "zero tint");
 }
 
 TEST(TintMaterials, OnlyAColouredMaterialFirstCountsAsLeading) {
